The staff drawing benchmark times staff lines, stems, beams, a tie, a slur and a bar line in one pass and reports a single figure. When that figure moves, nothing in the output says which of these shapes became slower or faster, and a change to a cheap shape can vanish behind the expensive ones. I want the benchmark program to also report the cost of each of these six kinds of shape separately. The combined result should stay available as BM_DrawStaffShapes, drawing the same shapes with the same arguments, so that it can still be compared with earlier figures.

BM_DrawStaffShapes attaches a context to the bitmap and, in every iteration, draws one bar's worth of notation: one DrawStaffLines call, eight DrawStemUp calls, then one call each to DrawBeams, DrawTieArc, DrawSlur and DrawBarLine. That makes thirteen calls inside one timed loop, so the report holds one time for all of them. The sum is useful as an overall cost, but it cannot be taken apart afterwards. If the slur gets slower while the stems get faster, the two can cancel out and the figure shows nothing.

The shapes are also different kinds of work. A tie and a slur are curves, a beam pair is probably filled, and stems, staff lines and bar lines are straight strokes or bars. Someone who changes one of these drawing routines wants the cost of that routine, and today the only way to get it is to comment out the other calls by hand. The cause is simply that the loop has no means of drawing less than everything.

I want the loop to take a set of shape kinds and draw only those in the set. Bits suit this better than an index, because the combined run is then just the set with every bit present, and one body serves both uses. Copying the loop into six small benchmarks would repeat the bitmap, font data, palette and context setup six times, and the arguments in the copies could drift away from those in the combined one. With one body, the stems timed alone are exactly the stems timed in the bar. Timing each shape inside the combined loop by pausing and resuming the clock is the other option, but the cost of stopping the timer could easily swamp calls this short.

The existing name matters, because saved results and filters may refer to it. Passing the set through Arg would append a number to BM_DrawStaffShapes, which breaks that comparison and also gives results labelled with bit values that a reader has to decode. So the parameterised function gets its own name, BM_DrawShapeKinds, and BENCHMARK_CAPTURE registers it once per kind with a readable label such as BM_DrawShapeKinds/slur. BM_DrawStaffShapes becomes a thin call that passes kAllKinds and keeps its plain registration.

Two inputs show the effect. With kinds equal to kStems, which is 2, an iteration makes the eight DrawStemUp calls at x from 20 to 230 and nothing else; today no benchmark isolates those calls. With kAllKinds, which is 63, each of the six conditions holds, so the thirteen calls happen in their present order with their present arguments. The combined loop gains six bit tests per pass, which I expect to be negligible next to drawing into a 1200 by 200 bitmap.

The six separate figures need not add up exactly to the combined one. Pens and brushes are made on first use and kept by the context, so a kind that runs alone pays for its own objects in its first iteration, where in the combined run it might share one with an earlier shape. Each run also has its own loop overhead. Over many iterations the first effect fades, and neither of them hides which shape has changed.

The remark that the bitmap is not cleared between iterations holds for a single kind as much as for the whole bar, so it belongs at the top of the loop instead of between the stems and the beams. The opening comment of the file should also say that the shapes are timed both together and one kind at a time, since it describes what the program measures.

These are measurements, so there is no value to assert. What should be checked is the list of registered benchmarks: it should hold BM_DrawStaffShapes unchanged plus six labelled entries, one per kind. It is also worth confirming that kAllKinds covers every bit, because a kind missing from it would quietly make the combined figure look better. The values 1, 2, 4, 8, 16 and 32 add up to 63, so none is left out.

@@ -1,5 +1,5 @@
 // Costs of the drawing path: building a drawing context, measuring text, writing glyphs and drawing the
-// shapes of a staff into a bitmap.
+// shapes of a staff into a bitmap, all together and one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,7 +75,18 @@
 }
 BENCHMARK(BM_DrawGlyphs)->Arg(12)->Arg(40);
 
-void BM_DrawStaffShapes(benchmark::State& state) {
+// The kinds of shape in one bar's worth of drawing, as bits so that they can be timed alone or together.
+enum : unsigned {
+    kStaffLines = 1,
+    kStems = 2,
+    kBeams = 4,
+    kTie = 8,
+    kSlur = 16,
+    kBarLine = 32,
+    kAllKinds = 63,
+};
+
+void BM_DrawShapeKinds(benchmark::State& state, unsigned kinds) {
     Bitmap b(1200, 200);
     TMusicFontsData data;
     TColorPalette palette;
@@ -83,18 +94,35 @@
     f.AttachDC(b.dc, b.dc);
     f.OriginY = 100;
     for (auto _ : state) {
-        // One bar's worth: staff lines, eight stems with a beam pair, a tie, a slur and a bar line.
-        f.DrawStaffLines(10, 1190, 5, false);
-        for (int i = 0; i < 8; ++i)
-            f.DrawStemUp(20 + i * 30, 2, 0, 7, 0, 0, 0);
-        // Drawn into the same bitmap in every iteration without clearing it, so each pass costs
-        // the same.
-        f.DrawBeams(34, 50, 244, 44, 1, false, 2);
-        f.DrawTieArc(2, true, 20, 200);
-        f.DrawSlur({20, 80}, {130, 40}, {240, 80}, false, false);
-        f.DrawBarLine(260, 0, -4, 4);
+        // The chosen kinds out of one bar's worth: staff lines, eight stems with a beam pair, a tie, a
+        // slur and a bar line. Drawn into the same bitmap in every iteration without clearing it, so
+        // each pass costs the same.
+        if (kinds & kStaffLines)
+            f.DrawStaffLines(10, 1190, 5, false);
+        if (kinds & kStems) {
+            for (int i = 0; i < 8; ++i)
+                f.DrawStemUp(20 + i * 30, 2, 0, 7, 0, 0, 0);
+        }
+        if (kinds & kBeams)
+            f.DrawBeams(34, 50, 244, 44, 1, false, 2);
+        if (kinds & kTie)
+            f.DrawTieArc(2, true, 20, 200);
+        if (kinds & kSlur)
+            f.DrawSlur({20, 80}, {130, 40}, {240, 80}, false, false);
+        if (kinds & kBarLine)
+            f.DrawBarLine(260, 0, -4, 4);
     }
     f.DetachDC();
+}
+BENCHMARK_CAPTURE(BM_DrawShapeKinds, staff_lines, kStaffLines);
+BENCHMARK_CAPTURE(BM_DrawShapeKinds, stems, kStems);
+BENCHMARK_CAPTURE(BM_DrawShapeKinds, beams, kBeams);
+BENCHMARK_CAPTURE(BM_DrawShapeKinds, tie, kTie);
+BENCHMARK_CAPTURE(BM_DrawShapeKinds, slur, kSlur);
+BENCHMARK_CAPTURE(BM_DrawShapeKinds, bar_line, kBarLine);
+
+void BM_DrawStaffShapes(benchmark::State& state) {
+    BM_DrawShapeKinds(state, kAllKinds);
 }
 BENCHMARK(BM_DrawStaffShapes);
 
